The transcript tests run the speech bodies with one silence label, "..", and one speech offset, 0.25. A silence label or offset that was ignored in favour of those values would therefore go unnoticed, although both are settings and the program's own default offset is zero.

Please cover a complete XML_MULT transcript, both the global file and the two channel files, with a different speech label, a different silence label and no offset. Cover an intermediate transcript whose labels and offset come from the run's settings in the same way. The existing expectations must stay as strict as they are.

The weak point is in writeAll. It takes the speech label as an argument, but it hands PrintResults a literal ".." as the silence label, so no test that goes through this helper can ask for another one. The offset is a parameter with the default 0.25f, and I believe the callers simply rely on that default. The helper therefore exercises one silence label and probably one offset.

This matters because both values are settings of the program. PrintResults takes SilentLabel and SpeechOffset as arguments, and sVadScanSettings holds a field for each, with ".." and 0.0f as defaults. The tests thus use the default silence label, which cannot be told apart from a fixed string in the writer, and an offset that differs from the default. An ordinary run without an offset has no expected transcript here.

The intermediate transcripts have the same gap in a subtler form. WriteIntermediateTranscript takes only the run and a suffix, so the labels and the offset probably come from run.Set. The existing test over the output modes leaves SilentLabel at its default, I believe, so its expected text would still match if the setting were never read. Only a value other than ".." can show that the setting arrives in the file.

Channel 1 of smallRun makes a good example. Its flags are 0, 0, 0, 1, 1, 0, so it rises at frame 3 and falls at frame 5. With "spk", ".." and 0.25, kChan1Body expects silence at 0.000, speech at 0.030 and silence at 0.300, where the last time is 0.05 plus 0.25. With "talk", "quiet" and no offset, the new body expects "quiet" at 0.000, "talk" at 0.030 and "quiet" at 0.050. The rise keeps its time, and only the fall moves.

The mix shows the second detail. Its flags are P, S, S, PUS, O, P, so it rises at frame 1 and falls at frame 4. The fall is at 0.290 with the 0.25 offset and at 0.040 without one. Its speech label carries a trailing colon, so "talk" has to appear as "talk:" in the global file, while the silence label stays "quiet" with nothing after it. A longer silence label makes that difference easy to read in a failure.

The two offsets complement each other, so the new case stands beside the old one and does not replace it. A zero offset cannot reveal an offset wrongly added to a rise, because adding zero changes nothing; the 0.25 expectations catch that. The 0.25 expectations in turn cannot reveal a constant 0.25 in place of the argument, and the zero case catches that.

For writeAll I add the silence label as a last parameter with the default "..". Existing calls then keep their meaning and need no change, and the new test passes 0.0f and "quiet" explicitly. Placing it next to speech would read a little better, but it would shift the err and offset arguments and force changes in calls that have nothing to do with this.

I write the second set of bodies out as literal text. The alternative is to derive them from the existing constants, by replacing ".." and recomputing the fall times. That would be shorter, but the expected text would then come from code that needs checking itself, and an error in the times could hide there. These tests compare transcripts byte for byte, so a reader should be able to hold the expected bytes against the flags in smallRun directly.

One piece is worth sharing. An intermediate transcript has a blank before "/>" in its first mix Sync line, and the existing test builds its expected text from the global body with that line swapped. The new intermediate test needs the same construction for another body, so I move it into intermediateText, which takes the body as an argument. The existing test calls it with kGlobalBody and gets exactly the string it builds today. The first Sync line is the same in both bodies, since it holds no label and sits at 0.000, so cutting it off by length stays correct.

The order of lines needs care at frame 4, where the mix falls and channel 0 rises. Without an offset both lines read 0.040, so the times no longer tell the two apart, and only the chan attribute and the label do. The global body puts the mix first and the channels after it, as it does at frame 0. I keep that order in the new text, and the whole-string comparison pins it down.

The comment in smallRun also has to follow. It says that "the offset" puts the mix fall at 0.290, which is only half the story once a second offset is in use. I reword it to give the time for both cases, and to say that the colon belongs to the mix's speech label. The frame patterns themselves do not change, so every expectation built on them still holds.

The final-transcript test should compare the global file and both channel files in full, heads and feet included, and also the "Output WITH overlap" notice. The intermediate test should set all three values in run.Set, check that the call returns 0, commit the results as the existing test does, and compare the whole file with the expected text. XML_MULT is enough for both, because these labels and times are written in that mode. Nothing in the program has to change: the tests describe what PrintResults already promises for its label and offset arguments.

@@ -32,8 +32,9 @@
   // frames, so a smaller F shortens the pattern, while later frames of a larger F keep what
   // makeRun gave them.
   sVadScanRun run = makeRun(2, F);
-  // The mix rises at frame 1 and falls at frame 4. With the offset this gives mix lines at 0.010
-  // and at 0.04 + 0.25 = 0.290, and the mix label is written with a trailing colon ("spk:").
+  // The mix rises at frame 1 and falls at frame 4. This gives mix lines at 0.010 and at 0.04 plus
+  // the offset: 0.290 with 0.25, 0.040 without one. The speech label of the mix is written with a
+  // trailing colon ("spk:").
   const int mix[6] = {P, S, S, PUS, O, P};
   const int ch0[6] = {1, 1, 0, 0, 1, 1};
   const int ch1[6] = {0, 0, 0, 1, 1, 0};
@@ -65,6 +66,31 @@
 const char* const kChan1Body =
     "<Sync time=\"0.000\"/>\n..\n<Sync time=\"0.030\"/>\nspk\n<Sync time=\"0.300\"/>\n..\n";
 
+// The same bodies with labels "talk" / "quiet" and SpeechOffset 0: every line carries the time of
+// its own frame, so the mix's fall and channel 0's rise at frame 4 both read 0.040.
+const char* const kOtherGlobalBody =
+    "<Sync chan=\"default\" time=\"0.000\"/>\nquiet\n"
+    "<Sync chan=\"0\" time=\"0.000\"/>\ntalk\n"
+    "<Sync chan=\"1\" time=\"0.000\"/>\nquiet\n"
+    "<Sync chan=\"default\" time=\"0.010\"/>\ntalk:\n"
+    "<Sync chan=\"0\" time=\"0.020\"/>\nquiet\n"
+    "<Sync chan=\"1\" time=\"0.030\"/>\ntalk\n"
+    "<Sync chan=\"default\" time=\"0.040\"/>\nquiet\n"
+    "<Sync chan=\"0\" time=\"0.040\"/>\ntalk\n"
+    "<Sync chan=\"1\" time=\"0.050\"/>\nquiet\n";
+const char* const kOtherChan0Body =
+    "<Sync time=\"0.000\"/>\ntalk\n<Sync time=\"0.020\"/>\nquiet\n<Sync time=\"0.040\"/>\ntalk\n";
+const char* const kOtherChan1Body =
+    "<Sync time=\"0.000\"/>\nquiet\n<Sync time=\"0.030\"/>\ntalk\n<Sync time=\"0.050\"/>\nquiet\n";
+
+// The intermediate transcript of smallRun for one of the global bodies above. It differs from the
+// final one only by a blank before "/>" in the first mix Sync line.
+std::string intermediateText(const std::string& body) {
+  const std::string first = "<Sync chan=\"default\" time=\"0.000\"/>\n";
+  const std::string firstBlank = "<Sync chan=\"default\" time=\"0.000\" />\n";
+  return head("trans-13-vreb.dtd", "5.00000000e-02") + firstBlank + body.substr(first.size()) + kFoot;
+}
+
 // Holds the full text of the global file and of the two channel files, as read back after writing.
 struct Files {
   std::string glob, ch0, ch1;
@@ -72,7 +98,7 @@
 
 // Opens out, out.0.trs, out.1.trs in dir, runs head, body and foot, returns the files.
 Files writeAll(sVadScanRun& run, const TempDir& dir, int mode, bool overlap, const std::string& speech,
-               std::string* err = nullptr, float offset = 0.25f) {
+               std::string* err = nullptr, float offset = 0.25f, const std::string& silent = "..") {
   const std::string out = dir.file("out");
   // Channel files are named out.<channel>.trs next to the global file, one per entry of outfp.
   run.globoutfp = std::fopen(out.c_str(), "w");
@@ -81,7 +107,7 @@
   // holds only the overlap notice that PrintResults emits.
   std::string e = captureStderr([&] {
     PrintHeader(run, mode);
-    PrintResults(run, overlap, mode, speech, "..", offset);
+    PrintResults(run, overlap, mode, speech, silent, offset);
     PrintFooter(run, mode);
   });
   if (err) *err = e;
@@ -156,6 +182,20 @@
                           kFoot);
 }
 
+TEST(Transcripts, OtherLabelsWithoutSpeechOffset) {
+  // Neither label nor the offset has the value used above, so a fixed ".." or 0.25 in the writer
+  // would show here.
+  TempDir dir;
+  sVadScanRun run = smallRun();
+  std::string err;
+  Files got = writeAll(run, dir, XML_MULT, true, "talk", &err, 0.0f, "quiet");
+  const std::string multi = head("trans-13-vreb.dtd", "5.00000000e-02");
+  EXPECT_EQ(got.glob, multi + kOtherGlobalBody + kFoot);
+  EXPECT_EQ(got.ch0, multi + kOtherChan0Body + kFoot);
+  EXPECT_EQ(got.ch1, multi + kOtherChan1Body + kFoot);
+  EXPECT_EQ(err, "Output WITH overlap\n\n");
+}
+
 TEST(Transcripts, NoFramesWritesEndTimeZero) {
   // A negative end time would print one character wider than the head it overwrites.
   for (int F : {0, 1}) {
@@ -222,13 +262,7 @@
 }
 
 TEST(IntermediateTranscripts, GlobalBodyWithBlankInTheFirstMixLine) {
-  const std::string body = std::string(kGlobalBody);
-  const std::string first = "<Sync chan=\"default\" time=\"0.000\"/>\n";
-  // Intermediate transcripts differ from the final ones only by a blank before "/>" in the first
-  // mix Sync line.
-  const std::string firstBlank = "<Sync chan=\"default\" time=\"0.000\" />\n";
-  const std::string want =
-      head("trans-13-vreb.dtd", "5.00000000e-02") + firstBlank + body.substr(first.size()) + kFoot;
+  const std::string want = intermediateText(kGlobalBody);
   // Every output mode creates the intermediate file, but only XML_MULT fills it. The others leave
   // it empty.
   for (int mode : {FrameWise, ZAR, XML, ZAR_OLD, XML_MULT}) {
@@ -250,6 +284,24 @@
     ASSERT_TRUE(vadtest::fileExists(run.OutName + "-AfterPZMCorrel.trs")) << "created in every mode";
     EXPECT_EQ(readFile(run.OutName + "-AfterPZMCorrel.trs"), mode == XML_MULT ? want : "") << mode;
   }
+}
+
+TEST(IntermediateTranscripts, LabelsAndOffsetComeFromTheSettings) {
+  TempDir dir;
+  sVadScanRun run = smallRun();
+  run.OutName = dir.file("out");
+  run.Set.OutputMode = XML_MULT;
+  run.Set.OverlapWanted = true;
+  run.Set.SpeechLabel = "talk";
+  // Set explicitly: the default ".." could not be told from a fixed label.
+  run.Set.SilentLabel = "quiet";
+  run.Set.SpeechOffset = 0.0f;
+  int rc = 1;
+  std::string err = captureStderr([&] { rc = WriteIntermediateTranscript(run, "-BeforeMLThres.trs"); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(err, "Output WITH overlap\n\n");
+  ASSERT_EQ(CommitResults("test", 1), 0);
+  EXPECT_EQ(readFile(run.OutName + "-BeforeMLThres.trs"), intermediateText(kOtherGlobalBody));
 }
 
 TEST(IntermediateTranscripts, CannotBeCreated) {
